Users can pipe a compound file into `olefio check` by giving `-` instead of a path. The tests for clean files, damaged files, JSON output, exit statuses and producer quirks only run `check` on a file named by its path, so a fault in how a piped image is read could go unnoticed there. Those tests should also cover the same image on standard input, with the same options. They should require the same exit status, standard output and standard error as for the named file. A failure in a table-driven test should still say which row it belongs to.

The tests I want to strengthen all work the same way. They write an image to the test's temporary folder with `writeFile` and `imageText`, call `runTool` with `check` and that path, and then look at the `RunResult`. The image always arrives as a named file. `runTool` also has a second parameter that becomes the tool's standard input, and these calls leave it at its default, an empty string. So none of these runs shows what `check` does with a compound file that is piped in.

That matters because a pipe is a different kind of input. It cannot be seeked and its length is not known in advance, so the tool probably needs a separate step to collect the bytes before it examines them. An image is binary and full of zero bytes, and a mistake such as stopping at the first zero or dropping the tail would change the findings or invent new ones. The prepared images here are a good probe for that, since each one already has a known result when it is given by path.

The expectation I can state without guessing is agreement. A finding consists of severity, kind, entry, sector and message, and none of those fields is the file's name. For identical bytes and identical options, the run on `-` should therefore give exactly what the run on the path gives. I compare status, standard output and standard error. The last one is reasonable because these images are all readable, so I expect no message that would mention a path. The fault table already requires an empty `r.err` for the named file, and the comparison carries that requirement over to the piped run.

I put this in one free function, `checkImage`, which takes the path, the image and the options. It converts the image to text once, writes that text to the path and runs the tool on it. Then it replaces the last argument with `-` and runs again with the same text as standard input. It returns the result for the path, so the assertions that follow each call keep their meaning. The alternative is one separate test that pipes a clean image, but that would say nothing about findings, JSON or `--strict`. Repeating the second run at every call site would cover them, at the cost of the same comparisons copied into each test.

The function does not need to belong to the `ToolTest` fixture. The caller passes `at("bad.cfb")` or a similar path, and `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion would not compile there. Taking `const CfbImage &` suits both kinds of caller: the tables that hold a `CfbFile` and the one that holds pointers to the base type. The options default to an empty list, so a plain run stays short.

The clean-file test needs slightly more than a changed call. It loops over complete argument lists and recognises the JSON run by `args.size() == 3`. Since `checkImage` assembles the arguments itself, the loop can go over options instead, and `options.empty()` separates the plain run from the JSON run. The expected texts are the same as before: nothing for the plain run and `[]` with a newline for `--json`. The comment that counts three arguments has to change along with the condition.

Take the plain run on the clean file. Today the arguments are `check` and the path of `clean.cfb`, with empty standard input, and the test expects status 0 and no output. With `checkImage` that run still happens with those expectations, and a second one follows with the arguments `check` and `-` and the whole image on standard input. If the tool lost the end of the pipe and printed an error, its status would be 1 against 0 and its output would no longer match the empty string, so the test would fail.

The `leaked sector` row shows the options at work. It expects status 0 both without and with `--strict`. At present that takes two runs, both on `f.cfb`. Afterwards it takes four, because each option list is tried on the path and on `-`. The statuses in the table are still asserted on the returned results, and the piped runs are held to them through the comparison. The number of processes doubles, which is acceptable for images of this size.

One thing would get worse without care. The comparisons inside `checkImage` know nothing of `c.name`, so a mismatch in a table would not say which row caused it. I put `SCOPED_TRACE(c.name)` before the calls in the three table loops, and googletest then adds the row's name to any failure inside the function. The function also prints the piped run's output when the statuses differ.

Two points remain to be confirmed. I rely on `check` accepting `-` after an option, as in `check --json -`, and treating it as a file name and not as an option. That is the usual convention, and the piped runs now pin it down. The quirk test probably goes on to use `f.cfb` after these calls, so `checkImage` must leave the file on disk at the path it was given, and it does.

@@ -16,6 +16,25 @@
 // keeps the zero bytes, at which a C string would stop.
 std::string imageText(const CfbImage &image) {
   return std::string(image.bytes().begin(), image.bytes().end());
+}
+
+// Runs check with options on image, written to path, and returns that run's result. The same bytes
+// are also given on standard input, named by "-". Findings don't name the file, so the two runs
+// must agree in status and in everything they print.
+RunResult checkImage(const std::string &path, const CfbImage &image,
+                     const std::vector<std::string> &options = {}) {
+  const std::string text = imageText(image);
+  writeFile(path, text);
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  const RunResult named = runTool(args);
+  args.back() = "-";
+  const RunResult piped = runTool(args, text);
+  EXPECT_EQ(piped.status, named.status) << "on standard input:\n" << piped.out << piped.err;
+  EXPECT_EQ(piped.out, named.out) << "on standard input";
+  EXPECT_EQ(piped.err, named.err) << "on standard input";
+  return named;
 }
 
 // Entries are numbered in the order they are added, and the tests below rely on it: 0 the root, 1
@@ -32,15 +51,13 @@
 }
 
 TEST_F(ToolTest, CheckPrintsNothingForACleanFile) {
-  writeFile(at("clean.cfb"), imageText(cleanFile()));
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"check", at("clean.cfb")},
-        std::vector<std::string>{"check", "--json", at("clean.cfb")}}) {
-    const RunResult r = runTool(args);
+  for (const std::vector<std::string> &options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+    const RunResult r = checkImage(at("clean.cfb"), cleanFile(), options);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Three arguments mean the --json run, which still has to print a valid, empty array; the
-    // plain run prints nothing at all.
-    EXPECT_EQ(r.out, args.size() == 3 ? "[]\n" : "");
+    // The --json run still has to print a valid, empty array; the plain run, which has no options,
+    // prints nothing at all.
+    EXPECT_EQ(r.out, options.empty() ? "" : "[]\n");
     EXPECT_EQ(r.err, "");
   }
 }
@@ -80,8 +97,8 @@
   for (const Case &c : cases) {
     CfbFile file = cleanFile();
     c.corrupt(file);
-    writeFile(at("bad.cfb"), imageText(file));
-    const RunResult r = runTool({"check", at("bad.cfb")});
+    SCOPED_TRACE(c.name); // names the row in failures inside checkImage
+    const RunResult r = checkImage(at("bad.cfb"), file);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     // The line may stand anywhere in the output, since one corruption can bring further findings.
@@ -113,8 +130,7 @@
 TEST_F(ToolTest, CheckJsonCarriesEveryField) {
   CfbFile file = cleanFile();
   file.setDirField(3, cfb::kDirSizeLow, 12); // a storage with a size
-  writeFile(at("bad.cfb"), imageText(file));
-  const RunResult r = runTool({"check", "--json", at("bad.cfb")});
+  const RunResult r = checkImage(at("bad.cfb"), file, {"--json"});
   EXPECT_EQ(r.status, 0); // a warning
   // The whole output is compared, so field order, spacing and the numeric code are all fixed here.
   // A sector that doesn't apply is -1 in JSON, where the plain line has "-".
@@ -147,9 +163,9 @@
       {"leaked sector", &leaked, "note\tsector-unused\t-\t", 0, 0},
   };
   for (const Case &c : cases) {
-    writeFile(at("f.cfb"), imageText(*c.file));
-    const RunResult plain = runTool({"check", at("f.cfb")});
-    const RunResult strict = runTool({"check", "--strict", at("f.cfb")});
+    SCOPED_TRACE(c.name);
+    const RunResult plain = checkImage(at("f.cfb"), *c.file);
+    const RunResult strict = checkImage(at("f.cfb"), *c.file, {"--strict"});
     EXPECT_EQ(plain.status, c.plain) << c.name << ":\n" << plain.out << plain.err;
     EXPECT_EQ(strict.status, c.strict) << c.name << ":\n" << strict.out << strict.err;
     // The option changes only the exit status, never the findings printed.
@@ -201,9 +217,9 @@
     CfbFile file = b.build();
     if (c.damage)
       c.damage(file);
-    writeFile(at("f.cfb"), imageText(file));
-    const RunResult plain = runTool({"check", at("f.cfb")});
-    const RunResult strict = runTool({"check", "--strict", at("f.cfb")});
+    SCOPED_TRACE(c.name);
+    const RunResult plain = checkImage(at("f.cfb"), file);
+    const RunResult strict = checkImage(at("f.cfb"), file, {"--strict"});
     EXPECT_EQ(plain.status, c.plain) << c.name << ":\n" << plain.out << plain.err;
     EXPECT_EQ(strict.status, c.strict) << c.name << ":\n" << strict.out << strict.err;
     EXPECT_FALSE(plain.out.empty()) << c.name;
